The fake remote domain makes objects from argument values, but attribute reads on them ignore those values. An object made with Key=A17 answers a read of Key with an empty text, because the read only gives the object's identifier. A graphic read always gives an empty value. Tests therefore cannot follow a value from construction to the read. Reads should answer with the value given for the attribute: file name attributes as file names, graphic reads with the given graphic. Attributes without a given value, objects made from an identifier and foreign object bodies should answer as today.

The fake has two ways of producing an object. `getSelectedObject()` builds a `FakeRemoteObject` with an identifier and an empty argument list, and `makeObject()` builds one with the arguments and an empty `KivoString` as identifier. Both pieces of data stay in the body, and `getConstructorArguments()` already hands the list back. The information a read needs is therefore there, but the reads do not use it.

`getAttributeValue()` builds its reply from `object->getObjectId()` whatever the attribute is. For an object from `getSelectedObject()` that is a recognisable answer. For an object from `makeObject()` the identifier is empty, so each attribute reads as an empty text, and the comment there says so. `getGraphicAttributeValue()` does not even name its object parameter and returns a default `KivoValue` every time.

This matters because a test that makes an object and then reads from it proves very little. If the code under test attached a value to the wrong attribute, the read would still give the same empty text. The stored query shows the images that were sent, but it does not show that an object can be asked for them again. A stand-in for a remote source should at least return what it was given.

Take an object made with Key holding A17. Today a read of Key goes straight to the identifier and gives a STRING with no characters. With the new lookup the argument for Key is found first, and the reply carries Key with A17. A read of an attribute named Owner on the same object finds no argument, falls through to the identifier, and still gives the empty text.

The second example is Path, which `loadSchema()` declares as a FILENAME. The `KivoAttributeValue` constructor that takes a `KivoString` stores a STRING, even under a FILENAME attribute. If I passed that value through as it is, a read of Path would give the right characters under the wrong type code, and `KivoValue` does not order values across types. So a read of Path made from docs/a.txt should give docs/a.txt as a FILENAME, where today it gives an empty STRING. `setType()` is meant for exactly this retyping. I apply it to the copy that goes into the reply, so the stored argument keeps its type.

The obvious tool for the search is `KivoAttributeValue::findAttributeValue()`, but it has two drawbacks here. It answers UNDEFINED both when no item matches and when the matching item holds an UNDEFINED value, and I need to tell these cases apart to know when to fall back. Its interface also does not say which attribute stands on the left of the comparison. That matters because `KivoAttribute::operator==` lets the left operand's kind decide what else must match besides the name.

I therefore write a small loop with the argument's own attribute on the left. The attributes in `loadSchema()` have no getter, and such attributes compare by name and type. A test may well ask with an attribute that carries a getter or names a class, and the argument should still be found. The empty `KivoClass()` those attributes are made with does no harm for the same reason, which is worth a remark beside them. Names match without regard to letter case, so key finds Key, while a STRING attribute called Path does not find the FILENAME one.

A `KivoAttributeValue` can also exist without an attribute, and `attributeOrUndefined()` then gives the undefined attribute. Without a check, a read of the undefined attribute could match such an item by accident, so the loop requires `hasAttribute()` first. If the same attribute occurs twice, the first argument wins, which is the rule `findAttributeValue()` follows as well.

The object arrives as a `KivoAbstractObject` pointer, and a test domain derived from the fake may pass a body of its own. Asking any body for its constructor arguments would be a new call on foreign code, which might count calls or reach for something that the test has not set up. I use `dynamic_cast` to `FakeRemoteObject` and treat every other body as having no arguments. Such bodies then get the answers they get today. The cast also turns a null pointer into a null result, so the graphic read, which ignores its object today, still accepts one.

Once the cast succeeds, I read the list through `getConstructorArguments()` instead of making the helper a friend or reaching for the private member. Either of those would need a change to the class declaration. The call copies the list, which is of no concern for the handful of arguments a test passes. Its status is always the success status, so a local one that nobody reads is enough.

The graphic read needs one more condition. If the matching argument is not a GRAPHIC, returning it would hand a text to a caller that wants a picture, so only a GRAPHIC value counts and anything else gives the empty value as now. I leave the requested graphic out of it. Converting the size or format to what was asked for would be behaviour that a test then has to reason about, whereas returning the given graphic unchanged is easy to check.

I considered copying an argument into the identifier inside `makeObject()`, which would have made the present read return something. It would give the same value for every attribute, and `getObjectId()` would claim an identity that no source assigned. I also leave the reverse alone: an object made from an identifier gets no invented arguments, because objects are compared by class and constructor arguments, and that would change which of them are equal.

Callers see the difference only on the fake's own objects, and only where an argument matches. An existing test that reads an attribute it passed to `makeObject()` and expects an empty text would notice. That expectation is improbable, but it still has to be checked in the tests that use the fake. The signatures, the schema, the query text and the success statuses are untouched, so the domains derived from this one compile as before.

A test should pin down Key answering A17 after construction, and Path answering with type FILENAME although its argument was a STRING. It should check that an attribute without an argument gives the empty text, and that an object selected by identifier still answers with that identifier. For the graphic read, one case with a GRAPHIC argument and one without are enough. It is also worth reading through a copied `KivoObject`, since the handle clones its body and the cast has to succeed on the clone too.

@@ -2,10 +2,15 @@
  * Stands in for a remote domain without any connection: requests are answered from the arguments
  * passed in, and makeObject() keeps the query text it would have sent for lastQuery(). Objects
  * come from two paths, one that sets an identifier and one that sets argument values, and
- * FakeRemoteObject hands back whichever it was given. Apart from an unknown construction mode, the
- * operations here report success.
+ * FakeRemoteObject hands back whichever it was given. An attribute read answers with the argument
+ * given for that attribute, and with the identifier when there is none; a graphic read answers
+ * with a graphic argument or an empty value. So a test can follow a value from the construction
+ * of an object to a later read. Apart from an unknown construction mode, the operations here
+ * report success.
  */
 #include "fake_remote_domain.h"
+
+#include <optional>
 
 FakeRemoteObject::FakeRemoteObject(const KivoClass &objectClass,
                                    const QX_TUnboundedSequence<KivoAttributeValue> &arguments,
@@ -21,7 +26,8 @@
 FakeRemoteObject::getConstructorArguments(KivoStatus &status,
                                           QX_TUnboundedSequence<KivoAttributeValue> &result) {
   status = okStatus();
-  // Replaces whatever the caller's sequence held before.
+  // Replaces whatever the caller's sequence held before. The domain's attribute reads take the
+  // arguments from here too, so they answer from the same list that rebuilds the object.
   result = arguments;
   return result;
 }
@@ -35,6 +41,37 @@
   return status;
 }
 
+// The first argument given for the attribute, or nothing. Only the fake's own bodies are asked:
+// a test may pass a body of another class, whose argument list is not this domain's to read. A
+// null object has no arguments either.
+std::optional<KivoAttributeValue> findArgument(const KivoAttribute &attribute,
+                                               KivoAbstractObject *object) {
+  auto *own = dynamic_cast<FakeRemoteObject *>(object);
+  if (!own)
+    return std::nullopt;
+  KivoStatus status;
+  QX_TUnboundedSequence<KivoAttributeValue> arguments;
+  own->getConstructorArguments(status, arguments);
+  for (std::uint32_t index = 0; index < arguments.Length(); ++index) {
+    const KivoAttributeValue &argument = arguments[index];
+    // The left operand decides what is compared besides the name. With the argument's attribute
+    // there, one without a getter is also found by an attribute that has a getter or a class.
+    if (argument.hasAttribute() && argument.attributeOrUndefined() == attribute)
+      return argument;
+  }
+  return std::nullopt;
+}
+
+// The value with which an argument answers a read of the attribute. An argument made from a
+// KivoString is a STRING even under a FILENAME attribute, but the answer to a read of a file name
+// has to be a FILENAME. Only the copy is retyped; the object keeps its argument as it was given.
+KivoValue answerFrom(const KivoAttributeValue &argument, const KivoAttribute &attribute) {
+  KivoValue value(argument);
+  if (attribute.getType() == FILENAME && value.getType() == STRING)
+    value.setType(FILENAME);
+  return value;
+}
+
 } // namespace
 
 FakeRemoteDomain::FakeRemoteDomain(const KivoString &name, int secondList, int repository)
@@ -45,7 +82,8 @@
   item.name = "Item";
   item.imageFlag = 1;
   // The attributes are made with an empty class, because the class they belong to is not created
-  // until addClass() gets the finished record.
+  // until addClass() gets the finished record. This hides no argument from an attribute read:
+  // attributes without a getter compare by name and type, not by class.
   item.constructAttributes.Append(KivoAttribute("Key", STRING, KivoClass()));
   item.secondConstructAttributes.Append(KivoAttribute("Path", FILENAME, KivoClass()));
   KivoClass itemClass;
@@ -72,7 +110,8 @@
                                                const KivoString &identifier) {
   status = okStatus();
   // The leading colons reach the free function, which the member of the same name would otherwise
-  // hide. The object has an identifier but no arguments, and the stored query stays as it was.
+  // hide. The object has an identifier but no arguments, so getAttributeValue() answers with the
+  // identifier for whatever attribute is read. The stored query stays as it was.
   return ::makeObject(FakeRemoteObject(objectClass, {}, identifier));
 }
 
@@ -94,17 +133,24 @@
   for (std::uint32_t index = 0; index < arguments.Length(); ++index)
     query += arguments[index].writeImage(1).str() + " ";
   status = okStatus();
-  // The arguments are kept unchecked against the schema, and the identifier is empty because no
-  // identifier was asked for.
+  // The arguments are kept unchecked against the schema, and later attribute reads find their
+  // answers among them. The identifier is empty because no identifier was asked for, so an
+  // attribute that is missing from the arguments reads as an empty text.
   return ::makeObject(FakeRemoteObject(objectClass, arguments, KivoString()));
 }
 
 KivoAttributeValue FakeRemoteDomain::getGraphicAttributeValue(KivoStatus &status,
                                                               const KivoAttribute &attribute,
                                                               const KivoGraphic &,
-                                                              KivoAbstractObject *) {
+                                                              KivoAbstractObject *object) {
   status = okStatus();
-  // Carries the requested attribute with an empty value, whatever graphic was asked for.
+  // A graphic argument comes back as it was given: neither its format nor its size is fitted to
+  // the graphic that was asked for.
+  const std::optional<KivoAttributeValue> argument = findArgument(attribute, object);
+  if (argument && argument->getType() == GRAPHIC)
+    return KivoAttributeValue(attribute, answerFrom(*argument, attribute));
+  // Without one, and also when the argument holds something other than a graphic, the requested
+  // attribute comes back with an empty value.
   return KivoAttributeValue(attribute, KivoValue());
 }
 
@@ -112,8 +158,11 @@
                                                        const KivoAttribute &attribute,
                                                        KivoAbstractObject *object) {
   status = okStatus();
-  // Whatever the attribute, the value is the object's identifier, so an object built from
-  // arguments answers with an empty text.
+  // An object built from arguments answers with the value it was given for the attribute.
+  if (const std::optional<KivoAttributeValue> argument = findArgument(attribute, object))
+    return KivoAttributeValue(attribute, answerFrom(*argument, attribute));
+  // Without such an argument the value is the object's identifier, whatever the attribute. It is
+  // an empty text for an object that was built from other arguments.
   return KivoAttributeValue(attribute, KivoValue(object->getObjectId(), false));
 }
 
